The tests for signatures kept in the shop cache pin only one key at a time and never keep a file there without a signature, so a release signed by the second of two pinned keys goes unchecked. Nothing covers a published signature deciding when the kept one is refused or absent, and a new build is only ever fetched with a good kept signature. Please cover these cases for the offline offer, the package install and the self-update download, keeping every present check. A mistake there would either block valid files or let refused ones through.

Three tests deal with the signature that the shop cache keeps beside an entry. The first lists releases offline and looks for the offer of a new build, the second installs a package from the cache, and the third fetches the new build for the self-update. They all ask the same question, which is whether a given signature, under a given set of pinned keys, is enough. However, each of them tries a different and rather small selection of signatures.

The most visible gap is the number of keys. In all three tests the only key set with anything in it comes from `LerChavesPublicas({assinante.ChavePublica()})`, which holds exactly one key. The contract of `VerificarAssinatura` is that the signature's key id names one of the pinned keys, so a set of two is legitimate, and it is what a publisher needs while moving from one key to another. Code that compared only against the first key would pass every present case.

The second gap is an entry that has no signature. In the offer test, the lambda `guardar` takes one optional signature and uses its absence to mean that the build is not in the cache at all. The state "the bytes are there, but nothing is kept beside them" therefore cannot be expressed. Yet `TCacheDaLoja::Guardar` accepts `std::nullopt` precisely for that state, and a shop that pinned no keys earlier probably has such entries.

The third gap concerns the published signature. The comment above the package test says that a kept signature that fails leaves the published one to decide, which offline cannot come. The test shows only the offline half of that sentence, because both URLs of its `TAssetInfo` point at the refused port. The half in which the published signature does arrive and settles the matter is not exercised there.

Finally, the self-update test stores one good signature and checks that the build arrives. Its only failing call omits the cache altogether. It never shows what happens when the cache holds the right bytes with a signature that must be refused, although `BaixarBuildNova` promises to leave neither the build nor its signature behind in that case.

For the offer test I keep the table and change what a row can say. `Chaves` becomes the actual key set instead of a boolean, and a separate `Guardada` says whether the cache holds the build, so a missing signature means just that. The present five situations stay, and I add a build kept without a signature, one signed for another file, and one signed by the second of two pinned keys.

The key rotation row shows the difference most clearly. With the present lines, a signature made by `outro` is only tried against the single key of `assinante`, and the expected count of "nova: " reports is 0. In the new table the same signature, held in `deOutro`, appears twice: with `chaves` it still expects 0, and with `ambas`, which holds both keys, it expects 1. Since only the key set differs between these two rows, a failure points directly at the key lookup.

The package and self-update tests repeat almost the same setup: a temporary folder, an origin file, a cache, a signer, a digest without its prefix and a client. Adding a second signer and a third test would mean copying that setup again. I therefore turn the suite into a fixture called `AssinaturaGuardada`, whose `Guardar` replaces the entry and whose `ErroAoInstalar` tries the install and returns the error text. Both existing tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

I considered one table shared by all three tests. It would look tidy, but the outcomes are different in kind: an offer is a report in a list, an install is a file at its destination, and the self-update leaves two files. The tags and file names that the signatures must name also differ. A shared table would need translation code in every test, so I prefer a local table in each one, where the expectation can be read beside the case.

The package table now holds whole signatures instead of comments, since a comment alone cannot express another signer or no signature. The check that the entry stays in the cache applies to the added rows too. For the row without a signature this relies on the install treating an absent signature as it treats a refused one, by asking for the published one. The existing comment about the bytes being the published ones suggests this strongly, and I take it to be so.

For the published signature I start a `TServicoReleases` inside the new test and publish two signature files, one for v1.0 and one for v0.9. Only the signature URL leads to that service, while the package URL stays at the refused port. A successful install therefore proves two things at once: the published signature was accepted, and the bytes came from the cache. If a refused kept signature caused the whole package to be downloaded again, the test would fail, which is the behaviour I want to pin down.

As an example, take an entry whose kept signature carries "tag:v0.9 file:Pacote.zip". In the present test `erro` is not empty and the destination does not exist, because nothing else can be fetched. That case remains. In the new test the same kept signature is paired with a published one for "tag:v1.0 file:Pacote.zip", so `erro` is empty and the file at the destination equals `FBytes`. When the published one is also for v0.9, the install must fail and leave no file. I use a separate path for each published signature, so the test does not depend on what publishing the same path twice does.

In the self-update test, every row first removes `nova` and the signature beside it, so a file left by an accepted row cannot hide a failure in the next one. A refused row expects neither file to exist. An accepted row expects the build's bytes and exactly the signature that was kept, including when `FOutro` made it and both keys are pinned. The row with the good signature comes last on purpose: the following call without the cache then fails although the cache could have served it, and I also check there that no signature is left.

The failing rows do cost connection attempts, but these go to a port that refuses at once, as the present failing cases do, and the client keeps its 5 second limits. Apart from that, the only other needs are an explicit include of `<optional>`, which the fixture's interface now uses, and a header comment that mentions the published signature. The production code stays as it is, and everything the present tests check is still checked.

@@ -5,7 +5,7 @@
  * service or a refused port. The saved-list object always names the service's API, so the same
  * saved file is found either way. Further tests check that a build offered from a saved list, and
  * a file installed from the cache, depend on a signature stored beside the cache entry and on
- * pinned keys.
+ * pinned keys, and that the published signature decides when the stored one is missing or fails.
  */
 #include "catalog/ListarVersoesGitHub.h"
 #include "install/BaixarArquivo.h"
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -236,6 +237,9 @@
                      {{"Korvane.exe", "http://h/Korvane.exe", 13, DigestDe(bytes)},
                       {"Korvane.exe.minisig", "http://h/Korvane.exe.minisig", 100, {}}})});
     const TChavesPublicas chaves = LerChavesPublicas({assinante.ChavePublica()});
+    // As while a publisher moves from one key to the next.
+    const TChavesPublicas ambas =
+        LerChavesPublicas({assinante.ChavePublica(), outro.ChavePublica()});
     // Online the offer stands as it always did: the self-update checks what it downloads.
     ASSERT_EQ(Listar(true).Relatos,
               (std::vector<std::string>{"nova: http://h/Korvane.exe", "pronto"}));
@@ -243,35 +247,40 @@
     // Cache entries are named by the digest without its first seven characters.
     const std::string hex = DigestDe(bytes).substr(7);
     const TCacheDaLoja cache(Cache());
-    // Clears any earlier entry, then stores the build's bytes with the given signature; with no
-    // signature, the cache is left without the build.
-    const auto guardar = [&](const std::optional<std::string>& assinatura) {
+    // Clears any earlier entry, then, when guardada, stores the build's bytes with the given
+    // signature, or with none beside them.
+    const auto guardar = [&](bool guardada, const std::optional<std::string>& assinatura) {
         cache.Descartar(hex);
-        if (assinatura) {
+        if (guardada) {
             cache.Guardar(hex, *TArquivoProprio::AbrirParaLer(build), assinatura);
         }
     };
+    const std::string boa = assinante.Assinar(build, "tag:manager.9.0 file:Korvane.exe");
+    const std::string deOutro = outro.Assinar(build, "tag:manager.9.0 file:Korvane.exe");
     const struct {
         const char* Nome;
-        bool Chaves;
-        std::optional<std::string> Assinatura;  // none: the cache does not hold the build
+        TChavesPublicas Chaves;
+        bool Guardada;                          // the cache holds the build
+        std::optional<std::string> Assinatura;  // none: nothing is kept beside it
         bool Oferecida;
     } casos[] = {
-        {"no key pinned", false, assinante.Assinar(build, "tag:manager.9.0 file:Korvane.exe"),
-         false},
-        {"not in the cache", true, std::nullopt, false},
-        {"signed for its tag", true, assinante.Assinar(build, "tag:manager.9.0 file:Korvane.exe"),
-         true},
-        {"signed for another tag", true,
+        {"no key pinned", {}, true, boa, false},
+        {"not in the cache", chaves, false, std::nullopt, false},
+        {"kept without a signature", chaves, true, std::nullopt, false},
+        {"signed for its tag", chaves, true, boa, true},
+        {"signed for another tag", chaves, true,
          assinante.Assinar(build, "tag:manager.8.0 file:Korvane.exe"), false},
-        {"another key", true, outro.Assinar(build, "tag:manager.9.0 file:Korvane.exe"), false},
+        {"signed for another file", chaves, true,
+         assinante.Assinar(build, "tag:manager.9.0 file:Outro.exe"), false},
+        {"another key", chaves, true, deOutro, false},
+        {"the second of two pinned keys", ambas, true, deOutro, true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        guardar(caso.Assinatura);
+        guardar(caso.Guardada, caso.Assinatura);
         // Without pinned keys an empty key set is passed, and the offer does not appear even when
         // a valid signature is stored.
-        const auto eventos = Listar(false, caso.Chaves ? chaves : TChavesPublicas{});
+        const auto eventos = Listar(false, caso.Chaves);
         ASSERT_FALSE(eventos.Relatos.empty());
         // Every case still falls back to the saved list and ends with "pronto".
         EXPECT_TRUE(eventos.Relatos[0].starts_with("salva: ")) << eventos.Relatos[0];
@@ -286,96 +295,173 @@
 
 namespace {
 
+// A shop cache with one file in it and nobody answering at the file's own URL: its bytes can only
+// come from the cache, and each test chooses the signature kept beside them.
+class AssinaturaGuardada : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(FCache.Pasta());
+        Escrever(FOrigem, FBytes);
+    }
+
+    fs::path Pacote() const { return FRaiz.Caminho() / "Pacote.zip"; }
+
+    // Puts the file in the cache anew, with minisig beside it when given.
+    void Guardar(const std::optional<std::string>& minisig) const {
+        FCache.Descartar(FHex);
+        FCache.Guardar(FHex, *TArquivoProprio::AbrirParaLer(FOrigem), minisig);
+    }
+
+    TLojaDoDownload Loja() const {
+        return {.Pasta = FCache.Pasta(), .Computador = "pc-1", .Redigir = TextoDaFalha};
+    }
+
+    // Installs the file as Pacote.zip of v1.0 with chaves pinned; the failure's sentence, empty
+    // when it installs. The published signature is out of reach unless another URL is given.
+    std::string ErroAoInstalar(
+        const TChavesPublicas& chaves,
+        const std::string& urlDaAssinatura = std::string(kSemServico) + "/Pacote.zip.minisig") {
+        const TAssetInfo arquivo{"Pacote.zip",     std::string(kSemServico) + "/Pacote.zip", 0,
+                                 DigestDe(FBytes), urlDaAssinatura,                          "v1.0"};
+        return ErroDe([&] {
+            BaixarArquivo(FClient, arquivo.Url, Pacote(),
+                          ConteudoPublicadoDe(FClient, arquivo, chaves), {}, {}, Loja());
+        });
+    }
+
+    const std::string FBytes = "MZ arquivo assinado";
+    // Cache entries are named by the digest without its first seven characters.
+    const std::string FHex = DigestDe(FBytes).substr(7);
+    TPastaTemporaria FRaiz;
+    const fs::path FOrigem = FRaiz.Caminho() / "origem";
+    const TCacheDaLoja FCache{FRaiz.Caminho() / "cache"};
+    const TAssinante FAssinante;
+    const TAssinante FOutro;
+    const TChavesPublicas FUma = LerChavesPublicas({FAssinante.ChavePublica()});
+    const TChavesPublicas FAmbas =
+        LerChavesPublicas({FAssinante.ChavePublica(), FOutro.ChavePublica()});
+    THttpClient FClient{
+        THttpConfig{"Korvane-Updater", std::chrono::seconds(5), std::chrono::seconds(5)}};
+};
+
 // With keys pinned, a file from the cache is checked with the signature kept beside it, so it
 // installs with the service out of reach; a kept signature that fails leaves the published one
 // to decide, which offline cannot come.
-TEST(AssinaturaGuardada, ComChavesFixadasOArquivoDaLojaSeConfereSemOServico) {
-    TPastaTemporaria raiz;
-    const fs::path origem = raiz.Caminho() / "origem";
-    const std::string bytes = "pacote assinado";
-    Escrever(origem, bytes);
-    const TAssinante assinante;
-    const TChavesPublicas chaves = LerChavesPublicas({assinante.ChavePublica()});
-    const TCacheDaLoja cache(raiz.Caminho() / "cache");
-    fs::create_directories(cache.Pasta());
-    const std::string hex = DigestDe(bytes).substr(7);
-    // Both URLs point at the refused port, so the install can succeed only from the cache; the
-    // last field is the tag that the signature's comment must name.
-    const TAssetInfo arquivo{
-        "Pacote.zip",    std::string(kSemServico) + "/Pacote.zip",         0,
-        DigestDe(bytes), std::string(kSemServico) + "/Pacote.zip.minisig", "v1.0"};
-    THttpClient client({"Korvane-Updater", std::chrono::seconds(5), std::chrono::seconds(5)});
-    const TLojaDoDownload loja{
-        .Pasta = cache.Pasta(), .Computador = "pc-1", .Redigir = TextoDaFalha};
+TEST_F(AssinaturaGuardada, ComChavesFixadasOArquivoDaLojaSeConfereSemOServico) {
+    const std::string deOutro = FOutro.Assinar(FOrigem, "tag:v1.0 file:Pacote.zip");
     const struct {
         const char* Nome;
-        std::string Comentario;
+        TChavesPublicas Chaves;
+        std::optional<std::string> Assinatura;  // none: the entry is kept without one
         bool Instala;
     } casos[] = {
-        {"signed for its tag and name", "tag:v1.0 file:Pacote.zip", true},
-        {"signed for another tag", "tag:v0.9 file:Pacote.zip", false},
-        {"signed for another file", "tag:v1.0 file:Outro.zip", false},
+        {"signed for its tag and name", FUma,
+         FAssinante.Assinar(FOrigem, "tag:v1.0 file:Pacote.zip"), true},
+        {"signed for another tag", FUma, FAssinante.Assinar(FOrigem, "tag:v0.9 file:Pacote.zip"),
+         false},
+        {"signed for another file", FUma, FAssinante.Assinar(FOrigem, "tag:v1.0 file:Outro.zip"),
+         false},
+        {"kept without a signature", FUma, std::nullopt, false},
+        {"another key", FUma, deOutro, false},
+        {"the second of two pinned keys", FAmbas, deOutro, true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        // Every case stores the same bytes, each with a signature over a different comment.
-        cache.Descartar(hex);
-        cache.Guardar(hex, *TArquivoProprio::AbrirParaLer(origem),
-                      assinante.Assinar(origem, caso.Comentario));
-        const fs::path destino = raiz.Caminho() / "Pacote.zip";
-        fs::remove(destino);
-        // The expected content is built from the asset and the pinned keys; only a signature whose
-        // comment names both v1.0 and Pacote.zip lets the install finish without the service.
-        const std::string erro = ErroDe([&] {
-            BaixarArquivo(client, arquivo.Url, destino,
-                          ConteudoPublicadoDe(client, arquivo, chaves), {}, {}, loja);
-        });
+        // Every case stores the same bytes; only a signature by a pinned key whose comment names
+        // both v1.0 and Pacote.zip lets the install finish without the service.
+        Guardar(caso.Assinatura);
+        fs::remove(Pacote());
+        const std::string erro = ErroAoInstalar(caso.Chaves);
         EXPECT_EQ(erro.empty(), caso.Instala) << erro;
-        EXPECT_EQ(fs::exists(destino), caso.Instala);
+        EXPECT_EQ(fs::exists(Pacote()), caso.Instala);
         // The bytes are the published ones: the entry stays whatever its signature says.
-        EXPECT_TRUE(fs::exists(cache.CaminhoDaEntrada(hex)));
+        EXPECT_TRUE(fs::exists(FCache.CaminhoDaEntrada(FHex)));
+    }
+}
+
+// The other half of the rule above: where only the signature can be fetched, the published one
+// decides for the bytes in the cache. The package's own URL still refuses, so an install proves
+// that the bytes were not downloaded again.
+TEST_F(AssinaturaGuardada, APublicadaDecideQuandoAGuardadaFaltaOuNaoServe) {
+    const std::string boa = FAssinante.Assinar(FOrigem, "tag:v1.0 file:Pacote.zip");
+    const std::string antiga = FAssinante.Assinar(FOrigem, "tag:v0.9 file:Pacote.zip");
+    TServicoReleases servico;
+    servico.PublicarArquivo("/boa.minisig", boa);
+    servico.PublicarArquivo("/antiga.minisig", antiga);
+    const struct {
+        const char* Nome;
+        std::optional<std::string> Guardada;
+        const char* Publicada;
+        bool Instala;
+    } casos[] = {
+        {"kept for another tag, published for its own", antiga, "/boa.minisig", true},
+        {"none kept, published for its own", std::nullopt, "/boa.minisig", true},
+        {"both for another tag", antiga, "/antiga.minisig", false},
+        {"none kept, published for another tag", std::nullopt, "/antiga.minisig", false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        Guardar(caso.Guardada);
+        fs::remove(Pacote());
+        const std::string erro = ErroAoInstalar(FUma, servico.Url(caso.Publicada));
+        EXPECT_EQ(erro.empty(), caso.Instala) << erro;
+        ASSERT_EQ(fs::exists(Pacote()), caso.Instala);
+        if (caso.Instala) {
+            EXPECT_EQ(Ler(Pacote()), FBytes);
+        }
     }
 }
 
 // The build a saved list may offer comes from the cache with its kept signature, so the
 // self-update works offline too; its signature is kept beside it for the swap as always.
-TEST(AssinaturaGuardada, ABuildNovaVemDaLojaComAAssinaturaGuardada) {
-    TPastaTemporaria raiz;
-    const fs::path origem = raiz.Caminho() / "origem";
-    const std::string bytes = "MZ nova build";
-    Escrever(origem, bytes);
-    const TAssinante assinante;
-    const TCacheDaLoja cache(raiz.Caminho() / "cache");
-    fs::create_directories(cache.Pasta());
-    const std::string hex = DigestDe(bytes).substr(7);
-    const std::string minisig = assinante.Assinar(origem, "tag:manager.9.0 file:Korvane.exe");
-    // The minisig stored with the entry is the one expected to be written out next to the new
-    // build.
-    cache.Guardar(hex, *TArquivoProprio::AbrirParaLer(origem), minisig);
+TEST_F(AssinaturaGuardada, ABuildNovaVemDaLojaComAAssinaturaGuardada) {
+    const std::string deOutro = FOutro.Assinar(FOrigem, "tag:manager.9.0 file:Korvane.exe");
     const TBuildDoGerenciador build{std::string(kSemServico) + "/Korvane.exe", "Korvane.exe",
-                                    DigestDe(bytes), "manager.9.0",
+                                    DigestDe(FBytes), "manager.9.0",
                                     std::string(kSemServico) + "/Korvane.exe.minisig"};
-    THttpClient client({"Korvane-Updater", std::chrono::seconds(5), std::chrono::seconds(5)});
-    const fs::path nova = raiz.Caminho() / "Korvane.exe.new";
-
-    // With the cache given as its shop, the build comes from the entry and is checked with the
-    // kept signature and the pinned key, while the service is unreachable.
-    BaixarBuildNova(client, build, nova, LerChavesPublicas({assinante.ChavePublica()}), {}, {},
-                    {.Pasta = cache.Pasta(), .Computador = "pc-1"});
-
-    EXPECT_EQ(Ler(nova), bytes);
-    EXPECT_EQ(Ler(CaminhoDaAssinaturaDaBuildNova(nova)), minisig);
+    const fs::path nova = FRaiz.Caminho() / "Korvane.exe.new";
+    const fs::path assinatura = CaminhoDaAssinaturaDaBuildNova(nova);
+    const struct {
+        const char* Nome;
+        TChavesPublicas Chaves;
+        std::optional<std::string> Assinatura;  // none: the entry is kept without one
+        bool Baixa;
+    } casos[] = {
+        {"signed for another tag", FUma,
+         FAssinante.Assinar(FOrigem, "tag:manager.8.0 file:Korvane.exe"), false},
+        {"kept without a signature", FUma, std::nullopt, false},
+        {"another key", FUma, deOutro, false},
+        {"the second of two pinned keys", FAmbas, deOutro, true},
+        // Last, so that the cache could serve the call without it below.
+        {"signed for its tag", FUma,
+         FAssinante.Assinar(FOrigem, "tag:manager.9.0 file:Korvane.exe"), true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        fs::remove(nova);
+        fs::remove(assinatura);
+        Guardar(caso.Assinatura);
+        // With the cache given as its shop, the build comes from the entry and is checked with the
+        // kept signature and the pinned keys, while the service is unreachable.
+        const std::string erro = ErroDe(
+            [&] { BaixarBuildNova(FClient, build, nova, caso.Chaves, {}, {}, Loja()); });
+        EXPECT_EQ(erro.empty(), caso.Baixa) << erro;
+        // A refusal leaves neither file; otherwise the kept signature is written out as it was.
+        ASSERT_EQ(fs::exists(nova), caso.Baixa);
+        ASSERT_EQ(fs::exists(assinatura), caso.Baixa);
+        if (caso.Baixa) {
+            EXPECT_EQ(Ler(nova), FBytes);
+            EXPECT_EQ(Ler(assinatura), *caso.Assinatura);
+        }
+    }
     // Without the cache the signature cannot be had, and nothing is downloaded.
     fs::remove(nova);
     fs::remove(CaminhoDaAssinaturaDaBuildNova(nova));
     // Without the shop argument, the call fails against the unreachable service and leaves no
     // file.
-    EXPECT_NE(ErroDe([&] {
-                  BaixarBuildNova(client, build, nova,
-                                  LerChavesPublicas({assinante.ChavePublica()}));
-              }),
-              "");
+    EXPECT_NE(ErroDe([&] { BaixarBuildNova(FClient, build, nova, FUma); }), "");
     EXPECT_FALSE(fs::exists(nova));
+    EXPECT_FALSE(fs::exists(assinatura));
 }
 
 }  // namespace
